Asking for a spectator window that already exists should bring that window back, not make a second one. Today a closed spectator control is only hidden, yet asking for its code again gives a new, empty window, and its collected lines cannot be reached. Asking twice for the same live results gives two identical windows that minimize each other on new lines. Under the same parent, reuse the live results window still on screen for the same class and controls, with its list reloaded in position mode. Reuse the spectator control with that code, unless it is on screen following all controls.

The two openers end the same way: once the questions are answered, they call new and show the result. Neither looks at what is already open. For ShowSpectatorControl the comment says so directly: each call makes another window, even for a code that already has one, and a window closed earlier is not brought back from here.

That does not fit with closeEvent in TFSpectControl, which ignores the event and hides the window. The window stays registered, so its Model can go on collecting lines. Collecting while hidden is only useful if the user can see the window again, and asking for the same code is the natural way to get it back.

Take code 45. The user opens it, three lines arrive, and the window is closed. The user then enters 45 again. Under the present lines a second TFSpectControl is created with an empty list, while the first stays hidden with its three lines. After the change the first window is shown again with those three lines, plus any that came while it was hidden, and only one Model for 45 is registered.

Live results have a different symptom. ShowNewLine goes through LiveResultsList and minimizes the owner of every other Model that is not pinned. If two unpinned windows show the same class at position 5 after position 3, a new line probably reaches both of them. The one handled first minimizes the second, and then the second minimizes the first. The duplicate adds no information, and the two windows flicker. With one window per control this cannot come from a repeated request.

To reuse a window I have to get from a registered Model to the window that owns it. ShowNewLine already does this by comparing addresses over QApplication::topLevelWidgets(). I move that search into a small template, OwnerOfModel, so that the minimizing loop and both lookups share it. A Model belongs to exactly one window, so returning the first match gives ShowNewLine the same result as its present loop. topLevelWidgets() also contains hidden windows, which the spectator case needs.

One alternative is to make closing really free the spectator window. That would stop hidden windows from piling up, but it would throw away the behaviour closeEvent provides on purpose: lines go on being collected after closing. Another alternative is a separate map from code to window. It would have to be kept in step with the constructors and destructors, while the existing lists already hold what is needed.

For live results, "the same" means equal ClassId, CodeMode, Position, PrevPosition, Code and PrevCode. I compare the codes in position mode too. If the course has been changed since the first window was opened, position 5 may now be another control, and the old window should not pass for it. StartFlag follows from Code, so it needs no comparison. Limit and AlwaysTop are the user's own settings on the window, so they do not take part and are kept when the window is reused.

A live results window is freed when it is closed, but Qt carries out that deletion later from the event loop. Until then the Model can still be registered although the window is already hidden. LiveWindowFor therefore accepts only visible windows. A minimized window still counts as visible in Qt, so a window that ShowNewLine has minimized is found and restored.

Today a second request in position mode also gives a freshly loaded list, because LoadSplitList runs for the new window. Someone may repeat the request for exactly that reason, for example after correcting times. So I clear Lines and Selected and load again for a reused window as well. I still have to check whether LoadSplitList empties Lines itself, and clearing first is safe either way. A Refresh afterwards covers the case where no run is found and the widget would otherwise keep old rows. In code mode the list comes only from arriving splits, so a reused window keeps its lines.

The spectator window has one special case, the AllControls box. A window opened for 31 with that box ticked follows every control. If it is on screen and the user asks for 31, the user probably wants a window for 31 alone, as today, so SpectatorWindowFor passes it over. If the same window is hidden, it is accepted, because otherwise it could never be reached again. It comes back with the box still ticked, and the user can untick it.

Both lookups also require the same parent. A spectator window is freed together with its parent, so handing out a window that belongs to another parent would tie it to the wrong lifetime. The main window passes itself as the parent for both openers, so its menu items always find their own windows.

Bringing a window forward must work for hidden, minimized and new windows. BringForward removes only the minimized flag from the window state and then calls show, raise and activateWindow. I avoid showNormal here because it would also undo a maximized window. A new window has no minimized flag to remove, so for it the call comes down to showing it in front.

The started callback still runs after a window has been reused. The main window uses it to start its split timer, and a window that has come back needs that timer as much as a new one does. The lookup comes after the last question, so a cancelled prompt neither opens a window nor moves one, and a spectator code of 0 still does nothing.

A test should open a spectator control, feed its Model a line, close it, and ask for the same code again. It should then find one registered Model, a visible window and the earlier line in the list. A second case ticks AllControls on a visible window and expects a new one. For live results, the same answers given twice should leave one entry in LiveResultsList, a different previous control should give two, and a window that was closed but not yet deleted must not be handed back.

@@ -4,8 +4,9 @@
  * its address in a global list, LiveResultsList or SpectatorControlList, and its destructor takes
  * it out again. The window sets callbacks on its Model and redraws when they are called, so data
  * flows from the Model to the widgets, while the check boxes and the limit write back into it. The
- * opener functions at the end ask for the class and controls first and create a window only when
- * all answers are in.
+ * opener functions at the end ask for the class and controls first. When all answers are in, they
+ * bring forward the window that already shows the same thing and create one only when there is
+ * none.
  */
 #include "online/ui/ShowSplits.h"
 
@@ -79,6 +80,66 @@
             return images.filePath(name);
     }
     return images.filePath(QStringLiteral("EVENT.BMP"));
+}
+
+// The window that owns a Model, or null. The global lists know Models, not windows, so the owner is
+// found by comparing the address of each window's Model. Windows of other kinds drop out at the
+// qobject_cast, while hidden windows are found too.
+template <class TWindow, class TModel>
+TWindow *OwnerOfModel(const TModel *model)
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *window = qobject_cast<TWindow *>(w); window && &window->Model == model)
+            return window;
+    return nullptr;
+}
+
+// The live results window of this parent for the same class and controls, or null.
+TFShowSplits *LiveWindowFor(const TLiveResults &wanted, const QWidget *parent)
+{
+    for (const TLiveResults *m : std::as_const(LiveResultsList)) {
+        // The codes count in position mode too: after a change of the course the same position can
+        // be another control.
+        const bool same = m->ClassId == wanted.ClassId && m->CodeMode == wanted.CodeMode
+            && m->Position == wanted.Position && m->PrevPosition == wanted.PrevPosition
+            && m->Code == wanted.Code && m->PrevCode == wanted.PrevCode;
+        if (!same)
+            continue;
+        // A closed window is hidden and stays registered until Qt deletes it, so only a visible one
+        // is taken. A minimized window counts as visible.
+        auto *w = OwnerOfModel<TFShowSplits>(m);
+        if (w && w->parentWidget() == parent && w->isVisible())
+            return w;
+    }
+    return nullptr;
+}
+
+// The spectator control window of this parent for the code, closed ones included, or null.
+TFSpectControl *SpectatorWindowFor(int code, const QWidget *parent)
+{
+    for (const TSpectatorControl *m : std::as_const(SpectatorControlList)) {
+        if (m->Code != code)
+            continue;
+        auto *w = OwnerOfModel<TFSpectControl>(m);
+        if (!w || w->parentWidget() != parent)
+            continue;
+        // A window on screen that follows all controls does not stand for its code alone. A hidden
+        // one is taken all the same, because there is no other way back to it.
+        if (m->AllControls && w->isVisible())
+            continue;
+        return w;
+    }
+    return nullptr;
+}
+
+// Shows a new, hidden or minimized window in front of the others. Only the minimized state is
+// removed, so a maximized window stays maximized.
+void BringForward(QWidget *w)
+{
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+    w->raise();
+    w->activateWindow();
 }
 
 } // namespace
@@ -197,11 +258,8 @@
         // Windows pinned with "Always on top" are left as they are, and so is this one.
         if (m == &Model || m->AlwaysTop)
             continue;
-        // The list knows Models, not windows, so the owner is found by comparing the address of
-        // each open window's Model. Windows of other kinds drop out at the qobject_cast.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *other = qobject_cast<TFShowSplits *>(w); other && &other->Model == m)
-                other->showMinimized();
+        if (auto *other = OwnerOfModel<TFShowSplits>(m))
+            other->showMinimized();
     }
     // A pinned window stays where the user put it. An unpinned one goes near the lower left: with
     // a main window 800 high and this one 420, y is 800 - 420 - 20 = 360.
@@ -261,7 +319,8 @@
 void TFSpectControl::closeEvent(QCloseEvent *event)
 {
     // Closing only hides the window. It stays registered, so its Model can go on adding lines
-    // unseen, and it is freed when its parent is.
+    // unseen, and ShowSpectatorControl brings it back with them when its code is asked for again.
+    // It is freed when its parent is.
     event->ignore();
     hide();
 }
@@ -391,29 +450,41 @@
             !ask(GetLangText(QStringLiteral("Předchozí kód kontroly"), QStringLiteral("Previous code of control")),
                  m.PrevCode))
             return;
-        // A code-mode window starts empty and fills from the splits that come.
+        // A new code-mode window starts empty and fills from the splits that come; one that is
+        // already open keeps its lines.
     }
     // The same range of start codes as in Heading, so the flag and the caption agree.
     m.StartFlag = m.Code >= 1 && m.Code <= 10;
-    // Created only after every question is answered, so a cancelled prompt leaves no window and no
-    // registered Model behind.
-    auto *w = new TFShowSplits(parent);
     const QString className = GetText(ClassBuf, ClassField::Name, 30).trimmed();
-    // Copied field by field on purpose: assigning m as a whole would overwrite the Changed and
-    // Shown callbacks set by the constructor, and the window would no longer redraw.
-    w->Model.ClassId = m.ClassId;
-    w->Model.Position = m.Position;
-    w->Model.PrevPosition = m.PrevPosition;
-    w->Model.Code = m.Code;
-    w->Model.PrevCode = m.PrevCode;
-    w->Model.CodeMode = m.CodeMode;
-    w->Model.StartFlag = m.StartFlag;
+    // Looked up or created only after every question is answered, so a cancelled prompt moves no
+    // window and leaves no registered Model behind. Two windows for the same control would minimize
+    // each other in ShowNewLine.
+    TFShowSplits *w = LiveWindowFor(m, parent);
+    if (!w) {
+        w = new TFShowSplits(parent);
+        // Copied field by field on purpose: assigning m as a whole would overwrite the Changed and
+        // Shown callbacks set by the constructor, and the window would no longer redraw.
+        w->Model.ClassId = m.ClassId;
+        w->Model.Position = m.Position;
+        w->Model.PrevPosition = m.PrevPosition;
+        w->Model.Code = m.Code;
+        w->Model.PrevCode = m.PrevCode;
+        w->Model.CodeMode = m.CodeMode;
+        w->Model.StartFlag = m.StartFlag;
+    }
     w->lbKat->setText(className);
     // Heading reads the codes, positions and mode, so it has to follow the copying above.
     w->lbKon->setText(TFShowSplits::Heading(w->Model));
-    if (!m.CodeMode)
+    if (!m.CodeMode) {
+        // A window that was already open is filled anew, so the request always gives the times as
+        // they are now.
+        w->Model.Lines.clear();
+        w->Model.Selected = 0;
         w->Model.LoadSplitList();
-    w->show();
+        // Without any run the list has to lose its old rows too.
+        w->Refresh();
+    }
+    BringForward(w);
     // The callback may be empty. It runs only once a window is open, not after a cancelled
     // selection or prompt.
     if (started)
@@ -430,10 +501,12 @@
     // A code of 0 opens nothing, just like a cancelled prompt.
     if (code == 0)
         return;
-    // Each call makes another window, even for a code that already has one; a window closed
-    // earlier is hidden and is not brought back from here.
-    auto *w = new TFSpectControl(code, parent);
-    w->show();
+    // A window closed earlier is only hidden, so it comes back with the lines it has collected. A
+    // new window is made only when there is none to use for the code.
+    TFSpectControl *w = SpectatorWindowFor(code, parent);
+    if (!w)
+        w = new TFSpectControl(code, parent);
+    BringForward(w);
     if (started)
         started();
 }
